The live crop tests cannot tell which window an individual frame was cropped with. One compares the element's window only after the stream has ended, and the stress test only asks for an error-free stream and enough window changes. A window that takes effect some frames late, or a frame whose negotiated size belongs to an earlier window, could pass unnoticed. Please make the tests check, frame by frame, that a window asked for before a frame applies to that frame, that it stays until another is asked for, and that the output size always matches the window.

The promise of `LiveCrop` is about individual frames. The window left through `set()` is applied on the crop element's sink pad before the next frame enters, so the element renegotiates its output size before it crops that frame. The tests should observe exactly this, and at present they look at the stream only from the outside.

In the test that sets two windows before anything flows, the check after `runToEnd` reads the element's properties once, when the stream is over. It expects `{320, 240, 0, 0}`. If the first frames were still cropped with `{160, 120, 160, 120}` and the new window arrived only at the third frame, the properties at the end would be the same and the test would pass. The timing that the test name claims is therefore not established.

The test with the joystick thread is weaker in this respect. After the run it checks that the error text is empty and that more than 100 changes were asked for. Its comment relies on the sanitizer build to catch a copy outside the input. In an ordinary build, a frame that left with the size of the previous window would probably just be scaled downstream and go unnoticed.

What I need is a record for each frame, taken where the frame leaves the crop element. A buffer probe on the element's source pad is the natural place. It runs in the streaming thread, after the crop and before the next frame can enter, so the element's properties still hold the window that was in force for that frame. The pad's current caps give the negotiated size, because the caps event goes out ahead of the buffer it describes.

I keep those two facts in a small `CroppedFrame` struct and append one per buffer to a vector. `noteFrame` reuses the existing `current()` helper for the margins and reads `width` and `height` from the caps. If there were no caps, both would stay 0 and the size check would fail, which is the right outcome. The vector needs no lock: only the streaming thread writes it, and the tests read it after `runToEnd` has brought the pipeline back to the NULL state, which stops that thread.

The size check is plain arithmetic on a 640x480 input: the width must be 640 minus the left and right margins, and the height 480 minus the top and bottom margins. For `{638, 0, 0, 478}` that gives 2x2, for `{0, 0, 320, 240}` it gives 320x240, and for four zero margins it gives 640x480. I compare against the window recorded with the same frame, so the check also works when the test cannot know which window the frame received.

That matters for the joystick test. The other thread asks for windows at its own pace, so no fixed sequence can be expected there. What must hold is that window and size agree on every frame. Reading the properties in the probe is safe for this purpose, because `set()` only leaves the window aside and the element itself is changed in the streaming thread. I also expect 200 recorded frames, so that an empty or shortened record cannot make the size check pass trivially.

To pin down the timing exactly, I need a case where the request falls at a known point. Sleeping in a second thread cannot give that. Instead I put a buffer probe on the pad that feeds the crop element, which is the peer of its sink pad. A probe on the pushing pad runs before the probes on the receiving pad, so a window set there is already waiting when `LiveCrop`'s own probe sees the same frame. The order is fixed by how pads push data and does not depend on scheduling.

An alternative is a second probe on the crop element's sink pad itself. That would make the test depend on the order in which probes were installed on one pad, and therefore on whether `LiveCrop` was constructed first. Using the upstream pad avoids that dependency. I call `set()` from the streaming thread there, which is allowed because `set()` may be called from any thread.

The new case asks for a window on every even frame and for nothing on every odd one. Four windows therefore need eight frames, and frame `i` must carry `asked[i / 2]`. With the windows in the order I choose, frames 0 and 1 must show `{0, 0, 320, 240}` and frames 2 and 3 must show `{320, 240, 0, 0}`. The odd frames verify that an applied window stays in force when no new one is asked for.

The choice of windows is deliberate. The first two have the same size at opposite corners, so a comparison of sizes alone could not separate them, and the margins have to be compared as well. The third is the whole frame, where the element has nothing to cut. The fourth leaves 2x2 pixels, so going from the third to the fourth is a very large change of output size between two consecutive frames.

The existing test with two early windows gains the same record. All five frames must show `{320, 240, 0, 0}`, the first included, and their size must be 320x240. In the late-window scenario from above, the first two entries would hold `{160, 120, 160, 120}` and fail the comparison. The size check alone would not help in that scenario, since both windows leave 320x240. The checks before and after the run stay as they are.

In the new case I stop with `ASSERT_EQ` if the number of frames is wrong, because the loop indexes `asked` by frame. In the two older tests I use `EXPECT_EQ` for the count, so a wrong count does not hide the checks that follow it. The comment above the joystick test has to state the additional requirement on the size, and the only new include is `<vector>`.

@@ -9,14 +9,22 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/gst_ptr.h"
 
 using orvane::ElementPtr;
+using orvane::PadPtr;
 using orvane::eptz::Margins;
 using orvane::transmit::LiveCrop;
 
 namespace {
+
+// How one frame left the crop element: the element's window and the negotiated output size.
+struct CroppedFrame {
+  Margins window;
+  gint width = 0, height = 0;
+};
 
 class LiveCropTest : public ::testing::Test {
  protected:
@@ -46,6 +54,34 @@
     gint l = 0, t = 0, r = 0, b = 0;
     g_object_get(G_OBJECT(crop), "left", &l, "top", &t, "right", &r, "bottom", &b, nullptr);
     return Margins{l, t, r, b};
+  }
+
+  static GstPadProbeReturn noteFrame(GstPad* pad, GstPadProbeInfo*, gpointer data) {
+    ElementPtr crop(gst_pad_get_parent_element(pad));
+    CroppedFrame f;
+    f.window = current(crop.get());
+    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+      const GstStructure* s = gst_caps_get_structure(caps, 0);
+      gst_structure_get_int(s, "width", &f.width);
+      gst_structure_get_int(s, "height", &f.height);
+      gst_caps_unref(caps);
+    }
+    static_cast<std::vector<CroppedFrame>*>(data)->push_back(f);
+    return GST_PAD_PROBE_OK;
+  }
+
+  // Notes each frame that leaves `crop`, in the streaming thread: read `frames` after runToEnd().
+  static void watch(GstElement* crop, std::vector<CroppedFrame>* frames) {
+    PadPtr src(gst_element_get_static_pad(crop, "src"));
+    gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, noteFrame, frames, nullptr);
+  }
+
+  // Each 640x480 frame must have left with the size that its own window leaves of it.
+  static void expectSizesFit(const std::vector<CroppedFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].width, 640 - frames[i].window.l - frames[i].window.r) << "frame " << i;
+      EXPECT_EQ(frames[i].height, 480 - frames[i].window.t - frames[i].window.b) << "frame " << i;
+    }
   }
 
   // Runs the pipeline to its end; the error text when it ends in an error.
@@ -86,13 +122,56 @@
   live.set(Margins{320, 240, 0, 0});  // the later window wins
   // Nothing has flowed yet: the element still has its window from the description.
   EXPECT_EQ(current(crop.get()), (Margins{160, 120, 160, 120}));
+  std::vector<CroppedFrame> frames;
+  watch(crop.get(), &frames);
   EXPECT_EQ(runToEnd(p.get()), "");
+  EXPECT_EQ(frames.size(), 5u);
+  for (const CroppedFrame& f : frames) EXPECT_EQ(f.window, (Margins{320, 240, 0, 0}));
+  expectSizesFit(frames);
   EXPECT_EQ(current(crop.get()), (Margins{320, 240, 0, 0}));
+}
+
+// A window asked for just before a frame enters applies to that very frame, and stays for the
+// next one when nothing new is asked.
+TEST_F(LiveCropTest, FrameIsCroppedWithTheWindowAskedBeforeIt) {
+  static const Margins asked[] = {
+      {0, 0, 320, 240},  // top left
+      {320, 240, 0, 0},  // the same size, bottom right
+      {0, 0, 0, 0},      // whole frame
+      {638, 0, 0, 478},  // the smallest window, top right
+  };
+  struct Joystick {
+    LiveCrop* live;
+    size_t frame = 0;
+  };
+  ElementPtr p = pipeline(static_cast<int>(2 * std::size(asked)));
+  ASSERT_TRUE(p);
+  ElementPtr crop = byName(p.get(), "crop");
+  LiveCrop live(crop.get());
+  ASSERT_TRUE(live.ok());
+  // The pad that feeds the crop element: its probe runs before those of the sink pad.
+  PadPtr sink(gst_element_get_static_pad(crop.get(), "sink"));
+  PadPtr feeder(gst_pad_get_peer(sink.get()));
+  ASSERT_TRUE(feeder);
+  Joystick joystick{&live};
+  const auto ask = [](GstPad*, GstPadProbeInfo*, gpointer data) {
+    auto* j = static_cast<Joystick*>(data);
+    if (j->frame % 2 == 0) j->live->set(asked[j->frame / 2]);
+    ++j->frame;
+    return GST_PAD_PROBE_OK;
+  };
+  gst_pad_add_probe(feeder.get(), GST_PAD_PROBE_TYPE_BUFFER, ask, &joystick, nullptr);
+  std::vector<CroppedFrame> frames;
+  watch(crop.get(), &frames);
+  EXPECT_EQ(runToEnd(p.get()), "");
+  ASSERT_EQ(frames.size(), 2 * std::size(asked));
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].window, asked[i / 2]) << "frame " << i;
+  expectSizesFit(frames);
 }
 
 // The window moves between the corners and zooms in and out as fast as another thread can ask,
 // while frames flow: every frame must be cropped inside its input (the sanitizer build checks
-// each copy) and the stream must end without an error.
+// each copy) and leave with the size of its own window, and the stream must end without an error.
 TEST_F(LiveCropTest, WindowChangedWhileFramesFlow) {
   ElementPtr p = pipeline(200);
   ASSERT_TRUE(p);
@@ -107,6 +186,8 @@
       {638, 0, 0, 478},     // the smallest window, top right
       {0, 478, 638, 0},     // the smallest window, bottom left
   };
+  std::vector<CroppedFrame> frames;
+  watch(crop.get(), &frames);
   std::atomic<bool> done{false};
   long changes = 0;
   std::thread joystick([&] {
@@ -119,6 +200,8 @@
   done = true;
   joystick.join();
   EXPECT_EQ(error, "");
+  EXPECT_EQ(frames.size(), 200u);
+  expectSizesFit(frames);
   EXPECT_GT(changes, 100);
 }
 
